The table of games condenses what the journal says. The figure for partial checks does not tell incomplete answers from empty ones, a dash stands for no help, and nothing on a row shows which line ended its duration. Hovering over a cell gives no explanation.

Cells for duration, checks, help and outcome should explain their own figure in French, as a tooltip and as a description for screen readers. The game number and start time need none. Existing column tooltips should reach screen readers too, and the "Réussie" column should gain one. Displayed texts must not change.

The follow-up window shows one row per game, and each cell has room for little more than a number. An adult who reads the row to understand how a child got on sees that something happened, but not what. The journal reader has already worked out the finer figures and stored them in JournalGame, so the information exists and simply stops at the model.

The clearest loss is in the partial checks. CheckCounts keeps incomplete and empty apart, and partial() adds them, because both give the neutral face. A child who submits a nearly right arrangement three times and a child who checks an empty board three times therefore both have a partial() of 3. For someone following a learner, these are very different situations, and the sum alone cannot separate them.

The other columns have smaller gaps of the same kind. Help shows a dash when there were no clicks, which is compact but says little when read aloud. The header tooltip for Taken says that the duration runs to the correct check or to the last line of the game, but it states both possibilities for the whole column. The reader has to combine it with another column to know which one applies to a given row.

In data(), the cause is plain: a role that has no case falls to default and returns an empty QVariant. Qt::ToolTipRole is one of these roles, so hovering over a cell shows nothing. Qt::AccessibleDescriptionRole, which Qt's accessibility layer asks for when it describes a cell, ends the same way. In headerData(), the tooltip branch answers only Qt::ToolTipRole, so its explanations do not come back for the description role either.

I want to keep the displayed texts exactly as they are. Putting the breakdown into the cell itself, for instance the two partial figures side by side, would widen the columns and could disturb anything that compares those texts. Extra columns would need new values in Column, which is declared in the header and which views probably rely on. The tooltip and description roles are standard Qt roles that views already know how to request, so the change stays inside this source file.

I put the wording in a function next to cellText, called cellDetail, with one case per column. It returns a QVariant rather than a QString, so that Game and Started keep giving an invalid value, as they do now, instead of an empty string. Those two columns have nothing to add: a game number and a start time are complete as they stand. Listing them explicitly in the switch, with ColumnCount, also lets the compiler warn if a column is added later without a decision about its detail.

For the checks, each figure becomes a share of total(). Take a finished game with 1 correct check, 2 incomplete, 1 empty and 0 incorrect. Today the tooltip role gives an empty QVariant for all three check columns. With the new code, Correct gives "1 vérification sur 4", Incorrect gives "0 vérification sur 4", and Partial gives "3 vérifications sur 4 : 2 « correct incomplet », 1 « vide »". The names in quotation marks are the ones that a user of this program already knows for these two results. A kind with a count of 0 is left out of the breakdown, and a game without any check says "Aucune vérification dans cette partie" rather than a share of zero.

The duration can be made concrete, because startTime is a time of day in seconds and seconds() is the elapsed time. Their sum is the time at which the duration ends. A game that starts at 51720, which is 14:22:00, and lasts 315 seconds ends at 52035, which is 14:27:15. Its detail names both times and then says "jusqu'à la vérification correcte", or "jusqu'à la dernière ligne de la partie" if finished is false. I pass both times through JournalReader::formatTimeOfDay, so they look like the other times in the program.

Two cases need care there. Sessions can cross midnight, as SessionSummary::midnights confirms, so the sum can exceed one day. A game that starts at 86280 and lasts 300 seconds gives 86580, and the remainder by 86400 is 180, which is three minutes past midnight. Also, startTime defaults to -1, and adding a duration to that would invent an end time. In that case the detail omits the times and only says how far the duration is counted.

Help gets a full sentence: "Aucun clic sur AIDE" in place of an unexplained dash, or the number of clicks with the name of the highest level from helpLevelName. French keeps the singular for 0 and 1, so a small helper that picks the noun with count < 2 serves both the clicks and the checks. Finished says whether a correct check ended the game, which is what the finished field means. It deliberately does not guess why an unfinished game stopped, since the journal does not tell us.

On the header side, I let the existing tooltip branch answer the description role as well, so the two roles cannot drift apart. "Réussie" also gets a tooltip, because the rule behind "oui" is that a correct check ended the game, and the title alone does not say so. The tooltips for the other columns keep their wording, and the columns without a tooltip still reach default and return an empty value. The comment that lists the columns with tooltips has to name Finished too.

A test should pin down the example with 2 incomplete checks and 1 empty one, a game without checks, and the singular and plural of the clicks. It should also cover a game that crosses midnight, one whose startTime is -1, and the two possible endings of a duration. Finally, it should check that the tooltip and description roles agree for cells and headers, and that Game and Started still return an invalid QVariant. The exact form of the times should come from formatTimeOfDay itself rather than from a literal, since that format is decided elsewhere.

@@ -3,7 +3,17 @@
 
 #include "suivi/reading/csv_export.h"
 
+#include <QStringList>
+
 namespace {
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// Gives a count with its noun, as in "3 clics". French keeps the singular for 0 and 1.
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count < 2 ? singular : plural);
+}
 
 // Gives a game's text for one column. Help shows a dash when there were no clicks, or else the
 // count and the highest level's name, as in "3 · " followed by that name.
@@ -36,6 +46,77 @@
     return {};
 }
 
+// Gives one kind of check as a share of all the game's checks, as in "1 vérification sur 4".
+QString checkShare(int count, const CheckCounts &checks)
+{
+    const int total = checks.total();
+    if (total == 0) {
+        return QStringLiteral("Aucune vérification dans cette partie");
+    }
+    return QStringLiteral("%1 sur %2")
+        .arg(counted(count, QStringLiteral("vérification"), QStringLiteral("vérifications")))
+        .arg(total);
+}
+
+// Tells apart the two kinds of check that the Partial column adds up.
+QString partialDetail(const CheckCounts &checks)
+{
+    QStringList kinds;
+    if (checks.incomplete > 0) {
+        kinds << QStringLiteral("%1 « correct incomplet »").arg(checks.incomplete);
+    }
+    if (checks.empty > 0) {
+        kinds << QStringLiteral("%1 « vide »").arg(checks.empty);
+    }
+    const QString share = checkShare(checks.partial(), checks);
+    return kinds.isEmpty() ? share
+                           : QStringLiteral("%1 : %2").arg(share, kinds.join(QStringLiteral(", ")));
+}
+
+// Says from when to when the duration runs, and what ended it.
+QString takenDetail(const JournalGame &game)
+{
+    const QString end = game.finished ? QStringLiteral("jusqu'à la vérification correcte")
+                                      : QStringLiteral("jusqu'à la dernière ligne de la partie");
+    if (game.startTime < 0) {
+        return QStringLiteral("Comptée %1").arg(end);
+    }
+    // The game may have gone past midnight.
+    const int endTime = (game.startTime + game.seconds()) % secondsPerDay;
+    return QStringLiteral("De %1 à %2, %3")
+        .arg(JournalReader::formatTimeOfDay(game.startTime), JournalReader::formatTimeOfDay(endTime), end);
+}
+
+// Explains a cell's text in full. Invalid for the columns whose text says everything.
+QVariant cellDetail(const JournalGame &game, GameModel::Column column)
+{
+    switch (column) {
+    case GameModel::Taken:
+        return takenDetail(game);
+    case GameModel::Correct:
+        return checkShare(game.checks.correct, game.checks);
+    case GameModel::Partial:
+        return partialDetail(game.checks);
+    case GameModel::Incorrect:
+        return checkShare(game.checks.incorrect, game.checks);
+    case GameModel::Help:
+        if (game.helpClicks == 0) {
+            return QStringLiteral("Aucun clic sur AIDE");
+        }
+        return QStringLiteral("%1 sur AIDE, niveau le plus haut : %2")
+            .arg(counted(game.helpClicks, QStringLiteral("clic"), QStringLiteral("clics")))
+            .arg(JournalReader::helpLevelName(game.highestHelpLevel));
+    case GameModel::Finished:
+        return game.finished ? QStringLiteral("Terminée par une vérification correcte")
+                             : QStringLiteral("Aucune vérification correcte n'a terminé cette partie");
+    case GameModel::Game:
+    case GameModel::Started:
+    case GameModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Two empty lists skip the reset, so views are not reset for nothing. Any other call replaces
@@ -77,6 +158,10 @@
     // Gives the game's first line.
     case lineRole:
         return game.firstLine;
+    // Screen readers get the same explanation as the tooltip.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellDetail(game, Column(index.column()));
     default:
         return {};
     }
@@ -95,8 +180,8 @@
             QStringLiteral("Incorrectes"), QStringLiteral("Aide"), QStringLiteral("Réussie") };
         return titles.at(section);
     }
-    if (role == Qt::ToolTipRole) {
-        // Only Help, Partial and Taken have tooltips.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Only Help, Partial, Taken and Finished have tooltips.
         switch (section) {
         case Help:
             return QStringLiteral("Clics sur AIDE et niveau le plus haut atteint : barres, puis couleurs");
@@ -105,6 +190,8 @@
         case Taken:
             return QStringLiteral(
                 "Du début de la partie à sa vérification correcte, ou à la dernière ligne de la partie");
+        case Finished:
+            return QStringLiteral("« oui » si une vérification correcte a terminé la partie");
         default:
             return {};
         }
